Running initool with -as ignores a key and value given after the section and still succeeds. Filling a new section therefore takes two runs and two file replacements. With -as, a supplied key and value should also be set, honouring -i, and the usage should say so.

In the -as branch, the only store call is ConfigAddSection with o.section. A key and value on the same command line have no effect there: rc stays 0 and the caller gets no hint that half of the request was dropped. A script cannot simply leave out -as either, because the store's write calls return 1, "Section is not found", when the section is missing. It has to add the section in one run and write the key in a second, and each modified store is committed on close. Between the two runs, readers can see an empty section.

I want the -as branch to go on to the write when ConfigAddSection returns 0 and both o.key and o.value are present. The branch for a plain write already chooses between ConfigWriteInt with to_int and ConfigWriteStr depending on o.integer. Copying that choice would let the two paths drift apart, so I move it into one helper that both branches call. Creating missing sections on every plain write would be another way, but then a mistyped section name would silently create a section instead of failing, so the creation stays tied to -as.

Take the arguments -as net mode auto on a file without that section. Today the file gains "[ net ]" and nothing else. Afterwards it gains "[ net ]" followed by "mode = 'auto'", both in the same commit. With -as -i net mtu 0x5dc, today's result is again just the header, while the new result also holds "mtu = 1500".

ConfigAddSection returns 0 without a change when the section exists, so in that case the key is simply set or replaced. A key without a value still only adds the section, as now. If the add fails, its code is kept and no write is tried. If the write itself fails after the add, the new header probably still gets saved on close, with a failing status. Tests should pin down a missing section, an existing one, the -i form, and -as with the section alone.

@@ -41,7 +41,7 @@
 void usage(const char* name, FILE* to = stderr) {
   fprintf(to, "Usage : %s <config file> [-as|-ds|-dk|-i] <section> [key] [value]\n", name);
   fputs(
-      " -as : add section to config file\n"
+      " -as : add section to config file, with [key] [value] set the key in it too\n"
       " -ds : delete section from config file\n"
       " -dk : delete key from config file\n"
       " -i  : key is integer value\n"
@@ -121,6 +121,15 @@
   }
 }
 
+// Sets the key to the value of the command line: an integer with -i, else a
+// quoted string. Returns the store's result code.
+int write_value(ConfigHandle* h, const Options& o) {
+  if (o.integer) {
+    return ConfigWriteInt(h, o.section, o.key, to_int(o.value));
+  }
+  return ConfigWriteStr(h, o.section, o.key, o.value);
+}
+
 int fail_with(ConfigHandle* h, int rc) {
   fprintf(stderr, "%s\n", ConfigError(rc));
   ConfigClose(h);
@@ -160,6 +169,10 @@
       complaint = true;
     } else {
       rc = ConfigAddSection(h, o.section);
+      // A key given with its value is saved together with the section.
+      if (rc == 0 && o.key != nullptr && o.value != nullptr) {
+        rc = write_value(h, o);
+      }
     }
   } else if (o.del_section) {
     if (o.section == nullptr) {
@@ -178,11 +191,7 @@
   } else if (o.list) {
     list_sections(h, o.section);
   } else if (o.section != nullptr && o.key != nullptr && o.value != nullptr) {
-    if (o.integer) {
-      rc = ConfigWriteInt(h, o.section, o.key, to_int(o.value));
-    } else {
-      rc = ConfigWriteStr(h, o.section, o.key, o.value);
-    }
+    rc = write_value(h, o);
   } else if (o.section != nullptr && o.key != nullptr) {
     if (o.integer) {
       int32_t v = 0;
